The configuration file can name the host but not the server's port or the connect time-out, and the working database always sits beside the source, on the same server. Sites laid out differently cannot be configured.

Honour `Port` and `ConnectTimeout` in `[FireBird]`, and let an optional `[FireBirdWorking]` section give the working database its own `Database`, `HostName`, `Port` and `ConnectTimeout`. What that section omits follows the source, as today. A port or time-out that cannot be used must stop start-up with an error naming the file, section and key, and the action must not run afterwards. Files without these keys must behave as before.

`DataModuleCreate` reads three things from the configuration file: the source database, the client library and the host name. `Configure` writes them into a connection and leaves every other setting as construction made it. `ConnectionSettings` also has a `Port`, 3050 by default, and a `ConnectTimeout`, 60000 by default, and the locator for a remote attach is built from host, port and database. A server listening on another port therefore cannot be reached through the file at all.

The second restriction is in the call that configures `ZConnection2`. Its path is always `FolderPart(database)` plus a fixed file name, and its host comes from the same `HostName` key as the source. A site that wants the working tables on a local disk while the source stays on a server has no way to say so, although the program already keeps two independent connections.

Take a `[FireBird]` section with `Database=/dados/fonte.fdb`, a host name and `Port=3051`. Under the present lines nothing reads the port, so both connections go to port 3050 of that host and the user gets a connection error that says nothing about the ignored key. With the new lines both connections go to port 3051, and the working database is still looked for in `/dados/`, because no section of its own says otherwise.

I give the working database a section of its own instead of prefixed keys in `[FireBird]`. The keys then have the same names in both places, and one function, `ReadServer`, can read either section. Its third argument supplies the defaults: the source starts from a fresh `ServerSettings`, and the working connection starts from what the source has just read. That makes today's rule, where both connections share one server, the natural result when the section is absent.

An empty value needs care, because `ReadString` returns its default only when the section or key is missing. For `HostName` that distinction is useful. A `[FireBirdWorking]` section with `HostName=` and `Database=/local/trabalho.fdb` attaches locally by path, even when the source names a server. Leaving the key out means the source's host instead. For `Port` and `ConnectTimeout` an empty text has no meaning as a number, so `ReadNumber` treats it as missing. An empty working `Database` falls back to the place beside the source.

The starting values for port and time-out come from a default-constructed `db::ConnectionSettings`, not from the connection being configured. I do not want to repeat 3050 and 60000 in this file, where they could drift from the header. Taking them from the connection would also let values from an earlier call of `DataModuleCreate` survive when the file no longer holds them. The host still defaults to the empty text, as the present `ReadString` call does, and not to the `localhost` of the connection's own settings.

`LibraryLocation` stays a single key in `[FireBird]`, read by `Configure` for both connections. It describes the client installed on this machine, not the server behind a connection, so I see no need for a second value. Loading two client libraries into one process would also be a new situation, and I would have to check how the connection layer copes with it.

Numbers can be wrong, which the present text settings never were at this stage. `StrToInt` already turns a text into a whole number and raises its own message for a bad one, so I reuse it and put the section and key in front. After that I check the bounds: at least 1 for both keys, at most 65535 for the port and the largest 32-bit value for the time-out. The time-out goes to the server unchanged, so I neither convert it nor guess at a tighter limit.

For `Port=70000` in `[FireBird]`, the present lines ignore the key and connect on 3050. The new lines raise an error made of "Erro no arquivo de configuração! ", the path of the file, and " - [FireBird] Port: '70000' deve estar entre 1 e 65535". With `Port=abc` the last part is the message from `StrToInt`. The check applies even when the host is empty and the port would not be used, since a value nobody can use is better reported than kept quietly.

A configuration error also has to set `connectionFailed_`. `LockSeller` returns false when that flag is set. If the flag stayed false after a bad port, the method would probably let the action go on, and its first dataset operation would attach with the settings from creation. That is exactly what the comment in `DataModuleCreate` warns about. So reading the configuration needs the same treatment as connecting: mark the failure, then raise an error that says where it happened.

`ConnectGuarded` already does that, but it is tied to a connection because it builds its text from `connection.Database`. I turn it into `Guarded`, which takes the leading text as an argument. The two connect steps pass the text they produce today, so their messages stay the same, while the configuration step passes the file's path. A separate try block around the configuration would work too, but it would be a second copy of the same rule about the flag. The comment in `LockSeller` has to mention a bad value as well, because it speaks only of a failed connection.

Order matters inside the configuration step. The server settings of both sections are read before either `Configure` call, so a bad value in `[FireBirdWorking]` does not leave the source configured and the working connection not. Both are still configured before either connects. I do not refuse a working database that is the same as the source, because the present rule already allows that when the source bears the fixed name. One visible consequence remains: a file that already holds a `Port` or `ConnectTimeout` in `[FireBird]`, ignored until now, will have it honoured.

Tests should first pin down the unchanged case: with a file that holds only the old keys, both connections have the same host, port 3050, time-out 60000 and the working path beside the source. Further cases should cover a port in `[FireBird]` reaching both connections, a working section overriding each of its four keys, and an empty working `HostName` under a source that has one. For bad values, `abc`, `0` and `65536` as ports should raise `base::Error` with the section and key in the text, and `LockSeller` should return false afterwards. The settings are public members, so most of this can be checked without a remote server.

@@ -1,6 +1,8 @@
 #include "data/ModuloDados.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/Comum.h"
 #include "data/IniFile.h"
@@ -13,10 +15,36 @@
 namespace {
 
 const char* const ConnectionError = "Erro de conexão com o banco de dados! ";
+const char* const ConfigurationError = "Erro no arquivo de configuração! ";
+
+// The sections of the configuration file: the source database with what both
+// connections share, and what the working database has of its own.
+const char* const SourceSection = "FireBird";
+const char* const WorkingSection = "FireBirdWorking";
 
 std::string Setting(const char* variable, const char* defaultValue) {
     const char* value = std::getenv(variable);
     return value ? value : defaultValue;
+}
+
+// A whole number from 1 to highest; a missing or empty key gives the default.
+// The error names the section and the key, since the value alone would not
+// say which line of the file to mend.
+int ReadNumber(const IniFile& config, const std::string& section, const std::string& key,
+               int defaultValue, int highest) {
+    const std::string text = config.ReadString(section, key, "");
+    if (text.empty()) return defaultValue;
+    const std::string place = "[" + section + "] " + key + ": ";
+    std::int32_t value = 0;
+    try {
+        value = StrToInt(text);
+    } catch (const base::Error& cause) {
+        throw base::Error(place + cause.what());
+    }
+    if (value < 1 || value > highest) {
+        throw base::Error(place + "'" + text + "' deve estar entre 1 e " + std::to_string(highest));
+    }
+    return value;
 }
 
 // The login is configured through Firebird's own variables, so the password
@@ -34,22 +62,51 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// A failed step is reported with the database it was meant for; the cause
-// keeps its own message.
+// A failed step is reported with the file or database it was meant for; the
+// cause keeps its own message.
 template <typename Steps>
-void ConnectGuarded(db::Connection& connection, bool& failed, Steps steps) {
+void Guarded(bool& failed, const std::string& subject, Steps steps) {
     try {
         steps();
     } catch (const base::Error& cause) {
         failed = true;
-        throw base::Error(ConnectionError + connection.Database + " - " + cause.what());
-    }
-}
-
-void Configure(db::Connection& connection, const std::string& database, const IniFile& config) {
+        throw base::Error(subject + " - " + cause.what());
+    }
+}
+
+// How a connection reaches its server. The numbers start as the connection
+// layer has them, whatever an earlier configuration said.
+struct ServerSettings {
+    std::string HostName;  // empty: attached locally by path
+    int Port = db::ConnectionSettings().Port;
+    int ConnectTimeout = db::ConnectionSettings().ConnectTimeout;
+};
+
+// What the section leaves out is taken from defaults. A HostName that is
+// there but empty counts: it asks for a local attachment.
+ServerSettings ReadServer(const IniFile& config, const std::string& section, const ServerSettings& defaults) {
+    ServerSettings server;
+    server.HostName = config.ReadString(section, "HostName", defaults.HostName);
+    server.Port = ReadNumber(config, section, "Port", defaults.Port, 65535);
+    server.ConnectTimeout = ReadNumber(config, section, "ConnectTimeout", defaults.ConnectTimeout,
+                                       std::numeric_limits<std::int32_t>::max());
+    return server;
+}
+
+// The configured working database, or else the one beside the source.
+std::string WorkingDatabase(const IniFile& config, const std::string& sourceDatabase) {
+    const std::string database = config.ReadString(WorkingSection, "Database", "");
+    return database.empty() ? FolderPart(sourceDatabase) + "Quivora.FDB" : database;
+}
+
+// The client library belongs to this machine, so both connections share it.
+void Configure(db::Connection& connection, const std::string& database, const ServerSettings& server,
+               const IniFile& config) {
     connection.Database = database;
-    connection.LibraryLocation = config.ReadString("FireBird", "LibraryLocation", "");
-    connection.HostName = config.ReadString("FireBird", "HostName", "");
+    connection.LibraryLocation = config.ReadString(SourceSection, "LibraryLocation", "");
+    connection.HostName = server.HostName;
+    connection.Port = server.Port;
+    connection.ConnectTimeout = server.ConnectTimeout;
 }
 
 }  // namespace
@@ -96,19 +153,24 @@
     }
     {
         const IniFile config(path);
-        const std::string database = config.ReadString("FireBird", "Database", "");
         // Both connections take the configured settings before either
         // connects: whatever attaches later, on either one, goes where the
         // configuration says and never to the settings from creation, whose
-        // error would name a cause that is not the cause.
-        Configure(ZConnection1, database, config);
-        Configure(ZConnection2, FolderPart(database) + "Quivora.FDB", config);
-
-        ConnectGuarded(ZConnection1, connectionFailed_, [&] {
+        // error would name a cause that is not the cause. A value that cannot
+        // be used ends start-up here, and LockSeller then refuses the action.
+        Guarded(connectionFailed_, ConfigurationError + path, [&] {
+            const std::string database = config.ReadString(SourceSection, "Database", "");
+            const ServerSettings source = ReadServer(config, SourceSection, ServerSettings());
+            const ServerSettings working = ReadServer(config, WorkingSection, source);
+            Configure(ZConnection1, database, source, config);
+            Configure(ZConnection2, WorkingDatabase(config, database), working, config);
+        });
+
+        Guarded(connectionFailed_, ConnectionError + ZConnection1.Database, [&] {
             ZConnection1.Disconnect();
             ZConnection1.Connect();
         });
-        ConnectGuarded(ZConnection2, connectionFailed_, [&] {
+        Guarded(connectionFailed_, ConnectionError + ZConnection2.Database, [&] {
             ZConnection2.Disconnect();
             ZConnection2.Connect();
         });
@@ -132,9 +194,10 @@
 bool TMD::LockSeller() {
     if (sellerLock_) return true;
     if (sellerLockRefused_) return false;
-    // Start-up has reported why it could not connect. Attaching again could
-    // only repeat that cause, or succeed on one database and run the action
-    // without the seller's lock and without the upkeep of its tables.
+    // Start-up has reported why it could not connect, or which configured
+    // value it could not use. Attaching again could only repeat that cause,
+    // go to the settings from creation, or succeed on one database and run
+    // the action without the seller's lock and the upkeep of its tables.
     if (connectionFailed_) return false;
     // No configuration file: nothing was connected at start, and the action
     // reports its own first failure, a bad field or the connection.
